When the last ball comes home while a scripted stroke is still being traced, `SolutionTool::Record` returns wrong figures. Stars taken during that stroke before the ball arrived are missing from `starsTaken`, and `gameSeconds` also includes the rest of the stroke. A level author can then be told that a solution misses stars it really collects. The star counts and the time should describe the recording up to the moment it ends, whether that falls in a stroke or in a wait. `gameSeconds` may shift by a fraction of a frame for other finished recordings. `ok`, `strokesUsed`, the error text and the solution should stay as they are.

`Record` learns about the recording only through the lambda `done`. While `gm.isRecordingSolution` is true, the lambda refreshes `r.stars` and `r.starsTaken` from `CountStars`. Once the flag is false, it leaves the counts alone and returns true. The reason for leaving them alone is sound: the end of the recording rebuilds the level, so a later count would look at fresh stars that nobody has taken.

The weakness is when `done` runs. `RunUntil` evaluates it as frames pass, so waits are followed closely. `s.Stroke(stroke.points, script.speed)` takes no condition, though, and plays all of its frames before it returns. During a stroke nobody looks at the stars or at the flag. If the last ball comes home in that time, the next call of `done` finds the recording already over and keeps counts that date from before the finger came down.

The time has the same cause. `r.gameSeconds` is read from the clock after the last `RunUntil`, so a recording that ends halfway through a stroke is charged for the other half as well. The level the finger is tracing by then has already been rebuilt, and that time has nothing to do with the solution.

Take a script with `startWait` 0 and one stroke 90 world units long at the default speed of 45, which takes about 2 seconds to trace. Say the level has one star, the ball takes it 0.5 seconds into the stroke, and the ball is home at 0.8 seconds. Today the last count while recording is the one made just before the stroke, so the result is `stars` 1, `starsTaken` 0 and `gameSeconds` of about 2. With the recording followed during the stroke, the result is `starsTaken` 1 and `gameSeconds` of about 0.8.

I need something that runs inside the frames of a stroke. `GameSession::Stroke` does accept an `afterDown` callback, but it runs once, right after the frame in which the finger came down, which is too early. Cutting a stroke into short pieces and checking between them is worse, because every piece would lift the finger and put it down again. That would change what gets recorded. `GameManager` keeps a `starsCollected` figure, but it is documented as not counting once a recording has run in the attempt, so it cannot help either.

The scene offers what is needed: `AddPostStepHook` runs a function after each physics step's callbacks and returns an id for `RemovePostStepHook`. The pre-update hook would also run every frame, but the scene declares no way to remove one, and a hook that outlives `Record` would hold dangling references. The post-step hook also suits the job because balls and stars meet in the physics step, so the look comes right after the contacts are delivered.

I put this in a small class, `RecordingWatch`, whose constructor adds the hook and whose destructor removes it. `Record` has two ways out after the recorder has started, one for failure and one for success, and tying the hook to a scope covers both without repeating the removal. The hook captures `this`, so I delete the copy operations. A copied watch would remove a hook that still belongs to the first one.

The watch has one private function, `Look`. While the recording runs, it stores the pair from `CountStars`. The first time it finds the flag false, it sets `ended_` and notes the clock, and after that it does nothing, so the rebuilt level never reaches the counts. `Ended` calls `Look` before it answers, which keeps the present check after each waited frame and also catches an end that happens outside a physics step. The constructor looks once too, so the number of stars is known before the first step.

There are two limits on precision. If a star is taken in the very step that brings the last ball home, the recording may already be over when the hook runs, and that star may not be counted. The present code has the same blind spot, only wider, since it covers at least a frame and, in a stroke, the whole stroke. As for the clock, `Time::time()` reads the fixed-step clock during a step and the frame clock otherwise, so the noted end can differ from today's reading by a fraction of a frame even when the ball arrives during a wait. For a duration counted in seconds I accept that.

The failure path keeps its meaning. If the timeout passes with balls still out, the recording is still running, `Ended` returns false, and `Seconds` measures up to the current time, as the present subtraction does. The counts are those of the last look, made after the final waited frame. The error text is composed from the same values as before, and `r.solution` is still read from `gm.levelData` on both paths. `strokesUsed` does not change either, because a stroke that has begun is still traced to its end and still counted once.

The comment above `Record` says that one condition polled in waits and before strokes keeps the star counts current. That would no longer be the whole truth, so I rewrite it. I also leave a remark at the call of `Stroke`, since it is not obvious there that the recording can end before the call returns. The hook needs `engine::Scene` as a complete type, so I include its header directly. The class sits after `CountStars` in the unnamed namespace because it calls that function.

A test should use a level with a star on the ball's way and a stroke that continues long after the ball is home. It should expect `starsTaken` to include that star, `gameSeconds` to be clearly below the time the whole stroke takes, and `strokesUsed` to be 1. A second case in which the ball arrives during the wait should give the star counts it gives today. Recording twice in one session would be a useful check that the first hook is gone before the second recording starts.

@@ -18,6 +18,7 @@
 #include "actors/BallScript.h"
 #include "data/ContentBuilder.h"
 #include "data/LocalDB.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "game/AutoplayBot.h"
 #include "game/GameManager.h"
@@ -111,6 +112,54 @@
     }
     return {all, taken};
 }
+
+// Follows a running recording from inside the frames, after every physics step, so that it is
+// watched during a stroke as closely as during a wait. The end of the recording rebuilds the
+// level, so the stars are counted only while it runs and the last count stands.
+class RecordingWatch {
+  public:
+    // To be made right after the recorder has started: Seconds() measures from here.
+    RecordingWatch(engine::Scene& scene, GameManager& gm)
+        : scene_(scene), gm_(gm), startedAt_(engine::Time::time()) {
+        Look();
+        hook_ = scene_.AddPostStepHook([this] { Look(); });
+    }
+    // The hook points at this object, so it must not outlive it.
+    ~RecordingWatch() { scene_.RemovePostStepHook(hook_); }
+    RecordingWatch(const RecordingWatch&) = delete;
+    RecordingWatch& operator=(const RecordingWatch&) = delete;
+
+    // Looks once more, for an end that came outside a physics step, and tells whether the
+    // recording is over.
+    bool Ended() {
+        Look();
+        return ended_;
+    }
+    // Game seconds up to the end of the recording, or up to now while it still runs.
+    float Seconds() const { return (ended_ ? endedAt_ : engine::Time::time()) - startedAt_; }
+    int stars() const { return stars_; }
+    int starsTaken() const { return starsTaken_; }
+
+  private:
+    void Look() {
+        if (ended_) return;
+        if (gm_.isRecordingSolution) {
+            std::tie(stars_, starsTaken_) = CountStars(gm_);
+            return;
+        }
+        ended_ = true;
+        endedAt_ = engine::Time::time();
+    }
+
+    engine::Scene& scene_;
+    GameManager& gm_;
+    float startedAt_;
+    float endedAt_ = 0;
+    bool ended_ = false;
+    int stars_ = 0;
+    int starsTaken_ = 0;
+    int hook_ = 0;
+};
 
 std::string ReplayState(GameManager& gm) {
     std::ostringstream out;
@@ -191,9 +240,9 @@
     return GameSession::Create(o, error);
 }
 
-// Works by polling: one condition, checked during every wait and before each stroke, tells whether
-// the recording has ended and keeps the star counts current. Recording ends by itself when the
-// last ball is home.
+// Recording ends by itself when the last ball is home, be it in a wait or in the middle of a
+// stroke. A watch follows it through both for the star counts and the time; waits stop as soon as
+// it has ended, and no further stroke is begun.
 SolutionTool::Recording SolutionTool::Record(GameSession& s, int level_id,
                                              const StrokeScript& script) {
     Recording r;
@@ -209,21 +258,16 @@
         r.error = "level " + std::to_string(level_id) + " is not in the catalogue";
         return r;
     }
-    const float t0 = engine::Time::time();
     gm.BeginRecordSolution();
-    // The end of the recording rebuilds the level, so the stars are counted while it runs.
-    auto done = [&] {
-        // Once recording is over the counts are left alone, so the result holds those of the last
-        // check made while it still ran.
-        if (!gm.isRecordingSolution) return true;
-        std::tie(r.stars, r.starsTaken) = CountStars(gm);
-        return false;
-    };
+    RecordingWatch watch(s.scene(), gm);
+    auto done = [&] { return watch.Ended(); };
     s.RunUntil(done, script.startWait);
     for (const StrokeScript::Stroke& stroke : script.strokes) {
         // Strokes left over after the last ball is home are not fed: if the second of three brings
         // it in, strokesUsed is 2.
         if (done()) break;
+        // The finger goes on to its last point even when the last ball comes home on the way; the
+        // watch has noted that moment by the time this returns.
         s.Stroke(stroke.points, script.speed);
         ++r.strokesUsed;
         s.RunUntil(done, stroke.wait);
@@ -231,7 +275,9 @@
     // The timeout starts after the last stroke's own wait: with a wait of 1 and a timeout of 30,
     // the last ball has up to 31 game seconds from the lift.
     const bool home = s.RunUntil(done, script.timeout);
-    r.gameSeconds = engine::Time::time() - t0;
+    r.gameSeconds = watch.Seconds();
+    r.stars = watch.stars();
+    r.starsTaken = watch.starsTaken();
     if (!home) {
         std::ostringstream why;
         why << gm.ballsLeft << " of " << gm.totalBalls << " balls still out " << script.timeout
